The demo generator promises that every date falls before the "now" it is given, and that it takes the clock's instant when it is given none. The tests always supply the same fixed "now", so the fallback to the clock is never exercised. Purchases, expenses and quote requests are only counted, so one dated in the future goes unnoticed. Please cover both: a shop generated without a "now" must match one generated with the clock's instant given explicitly, and purchase, expense and request dates must be readable and earlier than "now". Demonstration data dated in the future would mislead.

The helper `options(quint64 seed)` takes the small preset, sets the seed and always assigns `o.now` to 15 December 2026 at 10:15. That makes the tests repeatable, but no shop built through it has an absent `now`. The generator's interface documents that case: an invalid `now` means `Clock::now()`. It is the path a user takes by simply filling the options and generating, so it deserves a check of its own.

The second gap concerns the interface's promise that every date falls before `now`. At the end of the read-back test, each payment's `createdAt` is compared with `now`. Stocks, expenses and requests are read through `StockDB`, `DepenseDB` and `DemandeDB`, but only `size()` of each list is used and the records are then dropped. If an expense were dated 20 December 2026 while `now` is 15 December, the count would still equal `o.depenses` and the test would pass.

Both gaps concern the same thing, the instant that ends the generated history, so I treat them together. The helper needs to accept another instant, while calls such as `options(42)` must keep their meaning. A second parameter that defaults to the fixed instant does that. I put the fixed instant in a small function, `fixedNow()`, because the new test also needs it as a clock setting, and writing the date twice would let the two copies drift apart.

The parameter is a plain `QDateTime` rather than a `std::optional`. The generator itself uses an invalid `QDateTime` to mean that no instant is given, so passing a default-constructed one through unchanged exercises exactly the documented case. With the present helper, `options(7)` always carries the 2026 instant. With the new one, `options(7)` carries the same value, `options(7, later)` carries 1 January 2030 at midnight, and `options(7, absent)` carries an invalid value.

For the fallback I compare whole shops by digest instead of looking for a date near the clock. `contentDigest()` is there for comparing two generated databases, and the interface says the same options always give the same rows. So a shop generated without a `now`, while the clock stands at an instant, must have the same digest as a shop whose options name that instant. This is stronger than a bound on dates, because a fallback slightly off the clock would most likely shift some stored value and change the digest.

One comparison at a single clock setting would prove too little. `TestEnv` pins the clock to the 2026 instant by default, so a generator that fell back to that constant would pass there. I therefore compare at two settings, 2026 and 2030. The shops with an explicit `now` are each generated while the clock stands at the other instant, so a generator that ignored its option and always read the clock would swap those two digests. The later comparisons would then fail.

The two reference digests must also differ, or the equalities would say nothing about which instant was used. From 15 December 2026 to 1 January 2030 there are 1113 days. The test first requires the preset's `days` to be smaller than that distance, so the two histories cannot cover the same period, and then requires the digests to be unequal. If someone later lengthens the small preset past that span, the first check points to the reason.

Each generation needs its own environment, since `TestEnv` holds the database and pins the clock. A lambda local to the new test creates one, generates, and returns the digest by value before the environment is destroyed. I keep the lambda inside that test because nothing else needs it, and the existing comparison of seeds can stay as it is.

For the dates, I keep the three lists in local variables, so the counts and the date checks look at the same records and each table is read once. Each date must be valid as well as earlier than `now`. Validity matters because `Stock` documents `dateEntree` as invalid when its stored text cannot be read, and the milliseconds of an invalid `QDateTime` mean nothing and could compare as earlier. A purchase with an unreadable date passes the present count check, while the new check rejects it.

I leave a request's `dateValidite` out on purpose: it is an optional validity date, and a quote made just before `now` can reasonably stay valid after it. I also set no lower bound for these three kinds of record, because the interface does not say how strictly `days` applies to each of them. The comparison stays strict, as it is for payments, which matches the documented wording that dates fall before `now`. The opening comment of the test file should mention the new subject, so that its summary stays complete.

@@ -1,6 +1,7 @@
 /*
  * Checks that the demo generator gives the same shop for the same seed, that what it writes reads
- * back through each data-access class, and that the payment totals agree sale by sale. Each test
+ * back through each data-access class, that the payment totals agree sale by sale, and that the
+ * history ends before the options' "now", or before the clock's when they give none. Each test
  * opens a fresh TestEnv, fills it with demo::generate using options(), then inspects the rows
  * either with raw SQL (contentDigest, orphans) or through the DB classes. The digest covers a
  * fixed list of tables in id order, so two databases match only when those rows and their values
@@ -65,13 +66,20 @@
         .toLongLong();
 }
 
-// The small preset with a fixed "now" makes every generated timestamp depend on the seed and this
-// instant, not on the clock of the test run.
-demo::GeneratorOptions options(quint64 seed)
+// The instant that ends the generated history unless a test passes another one.
+QDateTime fixedNow()
+{
+    return QDateTime(QDate(2026, 12, 15), QTime(10, 15));
+}
+
+// The small preset with a fixed "now" makes every generated timestamp depend on the seed and that
+// instant, not on the clock of the test run. An invalid now leaves the choice to the generator,
+// which then takes the clock's instant.
+demo::GeneratorOptions options(quint64 seed, const QDateTime& now = fixedNow())
 {
     demo::GeneratorOptions o = demo::GeneratorOptions::small();
     o.seed = seed;
-    o.now = QDateTime(QDate(2026, 12, 15), QTime(10, 15));
+    o.now = now;
     return o;
 }
 
@@ -107,6 +115,29 @@
         QVERIFY(other != first);
     }
 
+    // Without a "now" in its options, the generator takes the instant of the clock.
+    void absentNowFollowsTheClock()
+    {
+        // Generates in an environment of its own, whose clock stands at clockNow.
+        const auto digestOf = [](const demo::GeneratorOptions& o, const QDateTime& clockNow) {
+            TestEnv env(clockNow);
+            demo::generate(o);
+            return contentDigest();
+        };
+        const QDateTime later(QDate(2030, 1, 1), QTime(0, 0));
+        const QDateTime absent;
+
+        // Each explicit "now" is generated while the clock stands at the other instant.
+        const QByteArray atFixedNow = digestOf(options(7), later);
+        const QByteArray atLater = digestOf(options(7, later), fixedNow());
+        // The instants lie further apart than the history is long, so the shops must differ.
+        QVERIFY(options(7).days < fixedNow().daysTo(later));
+        QVERIFY(atLater != atFixedNow);
+
+        QCOMPARE(digestOf(options(7, absent), fixedNow()), atFixedNow);
+        QCOMPARE(digestOf(options(7, absent), later), atLater);
+    }
+
     void generatedShopReadsBackThroughTheDataLayer()
     {
         TestEnv env;
@@ -121,9 +152,12 @@
         // Reading through each DB class must return exactly as many records as were generated.
         QCOMPARE(ClientDB().getAllClients().size(), o.clients);
         QCOMPARE(FournisseurDB().getAllFournisseurs().size(), o.fournisseurs);
-        QCOMPARE(StockDB().getAllStocks().size(), o.stocks);
-        QCOMPARE(DepenseDB().getAllDepenses().size(), o.depenses);
-        QCOMPARE(DemandeDB().getAllDemandes().size(), o.demandes);
+        const QList<Stock> stocks = StockDB().getAllStocks();
+        QCOMPARE(stocks.size(), o.stocks);
+        const QList<Depense> depenses = DepenseDB().getAllDepenses();
+        QCOMPARE(depenses.size(), o.depenses);
+        const QList<Demande> demandes = DemandeDB().getAllDemandes();
+        QCOMPARE(demandes.size(), o.demandes);
         const QList<Vente> ventes = VenteDB().getAllVentes();
         QCOMPARE(ventes.size(), o.ventes);
         const QList<Payment> payments = PaymentDB().getAllPayments();
@@ -163,6 +197,14 @@
         // createdAt is compared with now in milliseconds since the epoch.
         for (const Payment& p : payments)
             QVERIFY(*p.createdAt < now);
+        // An invalid date has no meaningful milliseconds, so validity is checked first.
+        for (const Stock& s : stocks)
+            QVERIFY(s.dateEntree.isValid() && s.dateEntree.toMSecsSinceEpoch() < now);
+        for (const Depense& d : depenses)
+            QVERIFY(d.date.isValid() && d.date.toMSecsSinceEpoch() < now);
+        // Only the date of the request itself: its dateValidite may lie after now.
+        for (const Demande& d : demandes)
+            QVERIFY(d.date.isValid() && d.date.toMSecsSinceEpoch() < now);
     }
 
     // The one-query aggregate equals the per-sale sums, sale by sale.
